A graphic's condition can compare the number on a whole bus, but not part of it. With "D" as pin name the condition gets all of bus D. There is no way to show a graphic by the upper four bits alone, and one unknown pin anywhere on the bus makes the value unknown.

Where a condition reads a bus, let the pin name carry a bit range, such as "D[7:4]" or "D[4:7]", with the lowest bit of the range counting as 1. Pins outside the range must not affect the value. Plain bus names must keep working as they do.

The last branch of the condition lookup treats the pin name as a bus name. It walks the model's pins, asks IsBusBit whether each one belongs to `name`, and adds the pin's level shifted left by its bit number. If no pin matches, the value is -1. The name is passed to IsBusBit whole, so the only number a bus can give is the one made of all its pins.

That is limiting when a bus carries two fields, for example a high and a low hex digit. The five comparisons offered by GraphicCondition are equal, greater, less, high and low, and none of them masks bits. The loop also sets the sum to -1 as soon as one matching pin has a negative level. A graphic that only cares about the upper digit therefore loses its value when a lower pin is unknown.

Take pins D_0 to D_7 carrying 165, so that D_7, D_5, D_2 and D_0 are 1 and the others are 0. With the name "D" the sum is 165. With "D[7:4]" the present loop looks for pins that start with the literal text "D[7:4]", finds none of them and gives -1. With the range understood, D_7 counts 8 and D_5 counts 2, so the value is 10, and a condition of equal to 10 holds. If D_0 becomes unknown, "D" gives -1 while "D[7:4]" still gives 10.

I put the range into the pin name because the name is already a stored string. A separate field for the two bit numbers would need a place in the archive record and therefore a new file version. A name such as "D[7:4]" fits the existing record as it is. I also leave IsBusBit alone. The text fields call it for their own bus reading, and its contract is a plain bus name followed by an underscore and a bit number. Splitting the name before the loop keeps that contract and passes only "D" to it. The text fields themselves do not learn the range notation from this.

Inside the loop the order of the checks matters. The range test has to come before the pin is marked as matched and before its level is read, otherwise an unknown pin outside the range would still spoil the sum. Subtracting the low end from the bit number straight afterwards means that the shift and the limit of 62 work on the position within the range. As a result "D[70:66]" gives a usable number, although those bits are left out of the sum for "D". A range that contains no pin of the bus leaves `matched` false and gives -1, just like an unknown bus. Pins missing inside a range that does match add nothing, which is also how gaps in a whole bus behave.

The parser should be strict, because brackets already occur in names like "[inverted]". It wants a non-empty bus name, a colon between the brackets, a closing bracket as the last character, and two complete non-negative numbers. Anything else, such as "D[7:x]" or "D[3]", is not a range and goes through the loop as a plain bus name, as it does today. A single bit does not need the notation, since the pin can be named directly as D_3. I accept the two ends in either order and always give the lowest bit weight 1, so "D[4:7]" and "D[7:4]" mean the same.

One reading does change: a bus literally called "D[7:4]", with pins such as "D[7:4]_0", would now be taken as a range of D. That seems too unlikely to justify a second lookup. A single pin whose own name is "D[7:4]" is probably found by an exact-name lookup before this branch, which should be checked. Names containing "state" or "isinput" are still taken by the branch above, with or without a range.

Tests should pin down 10 for "D[7:4]" and "D[4:7]" with the levels above, and 5 for "D[3:0]". They should also cover an unknown pin outside the range, which leaves the value alone, and one inside it, which gives -1. A range with no pins and a malformed range should both give -1, and the plain name "D" should still give 165.

@@ -9,9 +9,12 @@
  */
 #include "symbols/GraphicObject.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/FileVersion.h"
 #include "symbols/Symbol.h"
@@ -26,6 +29,35 @@
 
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// Some bits of a bus, both ends included.
+struct BusRange {
+    std::string_view bus;
+    long low = 0;
+    long high = 0;
+};
+
+// The whole text has to be a number that is not negative.
+bool ParseBitNumber(std::string_view text, long& bit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bit);
+    return error == std::errc() && stop == end && bit >= 0;
+}
+
+// "D[7:4]" and "D[4:7]" both name bits 4 to 7 of the bus "D". None for every other form, so that
+// "[inverted]" or "D[3]" stay plain names.
+std::optional<BusRange> ParseBusRange(std::string_view name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return std::nullopt;
+    const size_t colon = name.find(':', open);
+    if (colon == std::string_view::npos) return std::nullopt;
+    long first = 0, last = 0;
+    if (!ParseBitNumber(name.substr(open + 1, colon - open - 1), first) ||
+        !ParseBitNumber(name.substr(colon + 1, name.size() - colon - 2), last)) {
+        return std::nullopt;
+    }
+    return BusRange{name.substr(0, open), std::min(first, last), std::max(first, last)};
 }
 
 }  // namespace
@@ -305,15 +337,23 @@
         // A bus: the behaviour's pins name_0, name_1, ... weighted by bit.
         // One unknown bit makes the whole number unknown: adding the later
         // bits to -1 would show a value the bus does not have.
+        // A name like "D[7:4]" takes only those bits, the lowest weighing 1.
+        const std::optional<BusRange> range = ParseBusRange(name);
+        const std::string_view bus = range ? range->bus : std::string_view(name);
         bool matched = false;
         int64_t sum = 0;
         const int count = part->GetModelPinCount();
         for (int i = 0; i < count; ++i) {
             long bit = 0;
-            if (!IsBusBit(part->GetModelPinName(i), name, bit)) continue;
+            if (!IsBusBit(part->GetModelPinName(i), bus, bit)) continue;
+            if (range) {
+                // Tested before the level, so an unknown pin outside the range does no harm.
+                if (bit < range->low || bit > range->high) continue;
+                bit -= range->low;
+            }
             matched = true;
-            // The level is checked before the bit number, so an unknown pin spoils the sum even
-            // when its bit is out of range.
+            // The level is checked before the limit of 62 below, so an unknown pin spoils the sum
+            // even when its bit would be left out.
             const int32_t level = part->GetModelPinLevel(i);
             if (level < 0) {
                 sum = -1;
@@ -321,7 +361,7 @@
             }
             // A sum of -1 stays -1 for the rest of the loop. Bits above 62 are left out because
             // bit 63 would not fit a signed 64-bit number. With levels name_0 = 1, name_1 = 0 and
-            // name_2 = 1 the sum is 1 + 4 = 5.
+            // name_2 = 1 the sum is 1 + 4 = 5. In a range the bits count from its low end.
             if (sum < 0 || bit < 0 || bit > 62) continue;
             sum += (int64_t{1} << bit) * level;
         }
